When the scanning options page loads a saved value that its control cannot show, it silently displays another one. An unlisted user agent string becomes the first listed agent, and an unknown duplicate action becomes Skip. The user cannot tell that confirming the options would lose the saved value.

For the user agent, connection time-out, scanning priority, JPEG quality, photo resolution and duplicate action, the page should say beside the control what was saved and what is shown instead, until the user picks something else there. An unlisted, non-blank user agent string should also be easy to keep as the custom one. What is selected on load must stay as it is.

The load function takes a SettingsValues record and pushes each value it reads into a control. Several of those controls accept only certain values, and load has a quiet answer for each mismatch. An unknown user agent string falls back to row 0, and a duplicateNameAction with no matching button falls back to button 0. A number beyond the limits of a spin box or slider is clamped by Qt inside setValue. In none of these cases does the page tell the user that what is displayed differs from what was saved.

That matters because an options page is read as a statement of the current settings. When the page is confirmed, the displayed values are probably written back over the record, so a user who came to change one check box can lose an old user agent string without ever seeing it. The information needed to warn them exists only at the moment of loading, when the saved value and the control's resulting value are both at hand. So load is the right place to notice the difference.

Take a record with customUserAgent false and userAgent "ExampleScanner/2.0", a string that no listed agent sends. Under the present lines UserAgentName returns nothing, entry stays 0, and the combo shows the first agent with its own string in the disabled edit. Under the new lines the combo and the edit end up the same. In addition, a note reads: The saved string, "ExampleScanner/2.0", is not in the list, followed by the name of the agent that is shown instead.

Now take jpegQuality 150. The settings record documents the quality as 1 to 100, and the slider probably takes the same limits from the options schema, so setValue leaves it at 100 and the label says 100%. Today that is all the user sees. With the change, a note under the slider says that the saved value, 150, is not offered here and that 100% is shown instead. For a saved 95 the two numbers are equal, the text is empty and the note stays hidden.

I considered changing the fallbacks themselves, for example by selecting the custom row whenever the saved string is unknown. That would alter what the page selects on load and would set the custom flag on the user's behalf, which goes further than informing them. I also considered a single message at the top of the page. It would have to repeat the names of the settings, and it would go stale as soon as one of them was corrected. A note next to each affected control needs no such explanation and can disappear on its own.

The user agent deserves more than a note, because its saved value can still be kept: the custom row accepts free text. So a button appears with the note that selects the custom row and puts the saved string into the edit. The order matters there. Changing the index runs userAgentChosen, which enables the edit on the custom row, and only then does setText write the saved string. The button remembers the string in a dynamic property that load refreshes each time, so a second load cannot leave an older string behind it.

To detect a replaced agent, I compare the text of customUserAgent_ with the saved string after userAgentChosen has run, because a listed row copies the string it sends into that edit. This covers more than the unknown string. If the name lookup led to a row that sends a different string, which is possible when two agents share a name, the comparison catches that too. When customUserAgent is set the saved string is shown as it is, so no note applies.

A blank saved string with the custom flag off needs its own wording, since quoting an empty string reads like a mistake. The note then says that no user agent string is saved. The button stays hidden in that case, because a custom entry needs its text and the page's check would turn a blank one down.

The notes have to go away at the right moment. Each one is hidden by its control's own signal. During load the setter may fire that signal first, and SetNote runs afterwards, so the note survives its own loading. SetNote also hides the note when the text is empty, which covers a second load where the control does not move and no signal fires. For the combo I connect activated as well as currentIndexChanged, because a user who deliberately picks the row already shown has made a choice, and only activated reports that. The radio buttons use idClicked for the same reason.

The saved string comes from a file, so the labels use plain text format and never interpret it as markup. The sentences that hold two values are filled with the two-argument form of arg, which substitutes both values at once. A saved string that happens to contain "%2" is therefore quoted as it stands and does not swallow the second value.

The header of this class stays untouched, since other code depends on it, so the notes cannot become members. They get object names instead, and load finds them with findChild. The names are constants shared by the code that creates the notes and the code that fills them, so the two sides cannot drift apart by a typing slip. The Build helpers create every note before load can possibly run, which is why SetNote does not test for a missing label.

The new push button would, inside a dialog, become an auto-default button, and Enter in a nearby field could then press it. I turn autoDefault off to prevent that. I also create it right after customUserAgent_, so that the tab order visits it next to the edit it fills. The notes themselves wrap, because the duplicate group is narrow and a long agent string would otherwise widen the page.

The settings kept in the user's profile get no notes. ConnectionsPerHost and HostPauseMs return a number on their own authority, and those getters probably hold it within limits already. Flags and free text cannot be refused by their controls, so they need nothing either. One thing still has to be checked by eye: whether a hidden note row leaves a little extra spacing in the form layouts.

Tests should load a record with an unlisted agent and expect row 0, a note that is not hidden and contains the saved string, and a button that selects the custom row with that string, after which the note and the button are hidden. They should load duplicateNameAction 7 and expect button 0 with a note, then load valid values and expect every note hidden. Since the page may never be shown in a test, they should ask isHidden and not isVisible. A blank saved string should give a note without the button.

@@ -6,6 +6,11 @@
  * cannot be kept. The user agent combo lists UserAgentList in order and ends with the custom
  * entry, so any row above the last one is also an index into that list; customChosen,
  * userAgentChosen and store all rely on this.
+ *
+ * A control may be unable to show a value of the record, for example a user agent that is not
+ * listed. load then shows something else and fills the note beside that control, which names both
+ * the saved value and the one shown. The Build helpers create the notes hidden, and load finds
+ * them by object name. A note goes away once the user picks something in its control.
  */
 #include "ui/options/OptionsScanningPage.h"
 
@@ -19,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -53,6 +59,72 @@
     "O&verwrite",
     "Overwrite if the Photo's Dimensions are &Larger",
 };
+
+// Object names of the notes, one for each control that may be unable to show its saved value. The
+// Build helpers give them out, and load looks the notes up by them.
+constexpr const char* kUserAgentNote = "userAgentNote";
+constexpr const char* kTimeoutNote = "connectionTimeoutNote";
+constexpr const char* kPriorityNote = "scanPriorityNote";
+constexpr const char* kQualityNote = "jpegQualityNote";
+constexpr const char* kDpiNote = "photoDpiNote";
+constexpr const char* kDuplicateNote = "duplicateNameActionNote";
+
+// The button that turns an unlisted saved user agent into the custom one, and the dynamic property
+// in which load leaves the saved string for it.
+constexpr const char* kKeepUserAgentButton = "keepUserAgentButton";
+constexpr const char* kSavedUserAgentProperty = "savedUserAgent";
+
+// A hidden, wrapping label for one note. It is plain text because a note may quote a string from
+// the settings file, which must not be read as markup.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Makes a note in the field column, under the row added last.
+QLabel* AddNoteRow(QFormLayout* form, const char* name) {
+  QLabel* note = MakeNote(name, form->parentWidget());
+  form->addRow(QString(), note);
+  return note;
+}
+
+// Shows the text in the named note; an empty text hides the note. The Build helpers have made
+// every note by the time load runs, so the lookup always finds one.
+void SetNote(const QWidget* page, const char* name, const QString& text) {
+  auto* note = page->findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The note for a saved number that its control does not offer. Both values are filled in by one
+// arg call, so neither can be mistaken for a placeholder.
+QString ReplacedValueText(int saved, const QString& shown) {
+  return OptionsScanningPage::tr("The saved value, %1, is not offered here; %2 is shown instead.")
+      .arg(QString::number(saved), shown);
+}
+
+// The same, but empty when the control shows the saved number. shownText is the control's value as
+// the page words it, for example "100%".
+QString NumberNote(int saved, int shown, const QString& shownText) {
+  return saved == shown ? QString() : ReplacedValueText(saved, shownText);
+}
+
+// The note for a saved user agent string that the chosen row does not send. A blank string is not
+// quoted, as empty quotes would look like a mistake.
+QString ReplacedUserAgentText(const QString& saved, const QString& shownName) {
+  if (saved.trimmed().isEmpty()) {
+    return OptionsScanningPage::tr("No user agent string is saved; \"%1\" is shown instead.")
+        .arg(shownName);
+  }
+  return OptionsScanningPage::tr(
+             "The saved string, \"%1\", is not in the list; \"%2\" is shown instead.")
+      .arg(saved, shownName);
+}
 
 // A slider with its value shown beside it, in a fixed width so the row does not jump.
 QHBoxLayout* SliderRow(QSlider* slider, QLabel* text, const QString& widest) {
@@ -99,6 +171,13 @@
   customUserAgent_ = new QLineEdit(webGroup);
   customUserAgent_->setAccessibleName(tr("Custom User Agent String"));
   customUserAgent_->setPlaceholderText(tr("Type the USER-AGENT string to send"));
+  // Made here, right after the edit it fills, so that the Tab key reaches it next.
+  auto* keepUserAgent = MakeButton<QPushButton>(tr("Use as Custom String"), webGroup);
+  keepUserAgent->setObjectName(QString::fromLatin1(kKeepUserAgentButton));
+  keepUserAgent->setToolTip(tr("Keeps the saved user agent string as the custom one"));
+  // In a dialog, Enter would otherwise press this button from a neighbouring field.
+  keepUserAgent->setAutoDefault(false);
+  keepUserAgent->hide();
   timeout_ = new QSpinBox(webGroup);
   options::LimitToOption(timeout_, "connectionTimeout");
   timeout_->setSuffix(tr(" seconds"));
@@ -139,7 +218,26 @@
   AddRow(webForm, tr("User &Agent String:"), userAgent_);
   // An empty label places the custom text edit in the field column, directly under the combo.
   webForm->addRow(QString(), customUserAgent_);
+  // The note about an unlisted saved string shares its row with the button that keeps the string.
+  QLabel* userAgentNote = MakeNote(kUserAgentNote, webGroup);
+  auto* userAgentNoteRow = new QHBoxLayout;
+  userAgentNoteRow->addWidget(userAgentNote, 1);
+  userAgentNoteRow->addWidget(keepUserAgent);
+  webForm->addRow(QString(), userAgentNoteRow);
+  // activated also reports a user picking the row that is already shown, which settles the matter
+  // as much as a change does.
+  for (QWidget* part : {static_cast<QWidget*>(userAgentNote), static_cast<QWidget*>(keepUserAgent)}) {
+    connect(userAgent_, &QComboBox::activated, part, &QWidget::hide);
+    connect(userAgent_, &QComboBox::currentIndexChanged, part, &QWidget::hide);
+  }
+  connect(keepUserAgent, &QPushButton::clicked, this, [this, keepUserAgent] {
+    // The row is changed first: that enables the edit and hides the note and this button.
+    userAgent_->setCurrentIndex(userAgent_->count() - 1);
+    customUserAgent_->setText(keepUserAgent->property(kSavedUserAgentProperty).toString());
+    customUserAgent_->setFocus();
+  });
   AddRow(webForm, tr("Connection &Time-out:"), timeout_);
+  connect(timeout_, &QSpinBox::valueChanged, AddNoteRow(webForm, kTimeoutNote), &QWidget::hide);
   AddRow(webForm, tr("Connections per &Host:"), connections_);
   AddRow(webForm, tr("Pa&use Between Requests:"), hostPause_);
   AddRow(webForm, tr("Coo&kies File:"), cookiesFile_);
@@ -176,6 +274,7 @@
   priorityLabel->setBuddy(priority_);
   // The text label reserves room for "Time Critical".
   scanForm->addRow(priorityLabel, SliderRow(priority_, priorityText_, tr("Time Critical")));
+  connect(priority_, &QSlider::valueChanged, AddNoteRow(scanForm, kPriorityNote), &QWidget::hide);
   AddRow(scanForm, tr("&Files to Ignore:"), filesToIgnore_);
   scanForm->addRow(twoPass_);
   scanForm->addRow(skipRemembered_);
@@ -203,8 +302,10 @@
   qualityLabel->setBuddy(quality_);
   // The text label reserves room for "100%".
   photoForm->addRow(qualityLabel, SliderRow(quality_, qualityText_, QStringLiteral("100%")));
+  connect(quality_, &QSlider::valueChanged, AddNoteRow(photoForm, kQualityNote), &QWidget::hide);
   // The check box sits in the label column, so the DPI spin box reads as its field.
   photoForm->addRow(setDpi_, dpi_);
+  connect(dpi_, &QSpinBox::valueChanged, AddNoteRow(photoForm, kDpiNote), &QWidget::hide);
   photoForm->addRow(deleteDerived_);
   connect(quality_, &QSlider::valueChanged, this, &OptionsScanningPage::showQuality);
   // Ticking the box enables the spin box directly. Because toggled fires only on a change, load
@@ -226,6 +327,10 @@
     duplicates_->addButton(radio, i);
     duplicateLayout->addWidget(radio);
   }
+  QLabel* duplicateNote = MakeNote(kDuplicateNote, duplicateGroup);
+  duplicateLayout->addWidget(duplicateNote);
+  // A click on the button that is already checked counts as a choice too, and idClicked reports it.
+  connect(duplicates_, &QButtonGroup::idClicked, duplicateNote, &QWidget::hide);
   return duplicateGroup;
 }
 
@@ -281,9 +386,24 @@
   userAgentChosen();
   // This is written after userAgentChosen, which leaves the edit alone on the custom row, so the
   // saved custom string becomes the final text.
-  if (v.customUserAgent) customUserAgent_->setText(QString::fromStdString(v.userAgent));
-
+  const QString savedAgent = QString::fromStdString(v.userAgent);
+  if (v.customUserAgent) customUserAgent_->setText(savedAgent);
+  // On a listed row the edit holds the string that row sends, so a difference means that the page
+  // shows another agent than the saved one.
+  const bool agentReplaced = !v.customUserAgent && customUserAgent_->text() != savedAgent;
+  SetNote(this, kUserAgentNote,
+          agentReplaced ? ReplacedUserAgentText(savedAgent, userAgent_->currentText()) : QString());
+  // A blank string is not offered for keeping, since check refuses it as a custom one.
+  auto* keepUserAgent = findChild<QPushButton*>(QString::fromLatin1(kKeepUserAgentButton));
+  keepUserAgent->setProperty(kSavedUserAgentProperty, savedAgent);
+  keepUserAgent->setVisible(agentReplaced && !savedAgent.trimmed().isEmpty());
+
+  // Each note is set after its control, because a change of the control hides the note. The spin
+  // boxes and sliders clamp what lies outside their limits, so reading them back shows whether
+  // the saved number was taken.
   timeout_->setValue(v.connectionTimeout);
+  SetNote(this, kTimeoutNote,
+          NumberNote(v.connectionTimeout, timeout_->value(), timeout_->text()));
   connections_->setValue(ConnectionsPerHost());
   offLocalNetwork_->setChecked(KeepScansOffLocalNetwork());
   httpsToHttp_->setChecked(AllowHttpsToHttp());
@@ -297,24 +417,36 @@
   // would stay empty.
   priority_->setValue(ScanPrioritySliderPosition(v.scanPriority));
   showPriority(priority_->value());
+  // A priority that is not offered lands on position 0, so the level's value is compared, not the
+  // position.
+  const int shownPriority =
+      ScanPriorityLevels()[static_cast<std::size_t>(priority_->value())].value;
+  SetNote(this, kPriorityNote, NumberNote(v.scanPriority, shownPriority, priorityText_->text()));
   twoPass_->setChecked(v.twoPassScanning);
   onlySuccessful_->setChecked(v.historyOnlySuccessfulScans);
   filesToIgnore_->setText(QString::fromStdString(v.filesToIgnore));
   quality_->setValue(v.jpegQuality);
   // This is called by hand for the same reason as showPriority above.
   showQuality(quality_->value());
+  SetNote(this, kQualityNote, NumberNote(v.jpegQuality, quality_->value(), qualityText_->text()));
   setDpi_->setChecked(v.setPhotoDpi);
   dpi_->setValue(v.photoDpi);
+  SetNote(this, kDpiNote, NumberNote(v.photoDpi, dpi_->value(), dpi_->text()));
   // toggled does not fire when the box is already in the loaded state, so the spin box's enabled
   // state is set directly.
   dpi_->setEnabled(setDpi_->isChecked());
   deleteDerived_->setChecked(v.deleteDerivedOnRescan);
-  // An action id with no matching button, such as 7 or -1, falls back to button 0 (skip).
-  if (QAbstractButton* radio = duplicates_->button(v.duplicateNameAction)) {
-    radio->setChecked(true);
-  } else {
-    duplicates_->button(0)->setChecked(true);
-  }
+  // An action id with no matching button, such as 7 or -1, falls back to button 0 (skip), and the
+  // note quotes that button's caption. The accessible name is the caption without its ampersand.
+  QAbstractButton* radio = duplicates_->button(v.duplicateNameAction);
+  QString duplicateText;
+  if (!radio) {
+    radio = duplicates_->button(0);
+    duplicateText = ReplacedValueText(v.duplicateNameAction,
+                                      QStringLiteral("\"%1\"").arg(radio->accessibleName()));
+  }
+  radio->setChecked(true);
+  SetNote(this, kDuplicateNote, duplicateText);
 }
 
 // Writes the seven controls that load reads through profile getters. The cookies path is trimmed,
